When the ticketing service answers a sign-in step with a server error or HTTP 429, the user gets little help. Status panel 1 can go blank after 登陆, keep saying 登陆成功！ when the account page fails, or say nothing about a failed seed. Worse, a keep-alive that gets such a page treats an active sign-in as lost. Panel 1 should name the step, the cause and the HTTP status, and say when to try again if the service gives a wait. An outage at the seed should end the sign-in. An outage alone must not sign anyone out during keep-alive.

The flow asks one question of every completed answer: does the text parse as the page this step expects? That works while the service is healthy. When it answers 503 with an error page, the transfer still counts as completed, so the page goes through the same readers as a real answer. `WebAnswer` already carries `status` and `retryAfterSeconds`, but none of the sign-in steps looks at either. This is the common cause of four separate symptoms.

The most harmful one is in `KeepAlive`. A page that does not parse as account details falls through to `SessionLost()` if `AccountReady` is set, and the outcome is `SignedOut`. With a 503 page, that means a signed-in user is told the session is gone because the service was overloaded for a moment. The seat watch awaits this outcome, so a false `SignedOut` probably interrupts the watching as well. `KeepAliveOutcome::Failed` already exists and describes the situation correctly.

The login post has a milder problem. After a refusal, the flow emits `failure.text` to panel 1. `LoginFailureTextOf` gives an empty text when the answer holds neither a captcha complaint nor a message of the service's, and an error page normally holds neither. The user therefore sees the panel go blank, with no hint whether the password, the captcha or the service was at fault.

At the seed step, the notice 登陆种子获取失败！ appears only if `LoginSeed` is empty. If a seed is left from an earlier sign-in, the flow goes on with it, straight into a service that has just said it cannot serve. I want an outage to end the sign-in there with the same notice, plus a line in panel 1. An unreadable page with an ordinary status keeps today's fallback to the earlier seed, because that is a different situation and nothing here calls for changing it.

The account page step comes after panel 1 has probably already been told that the login succeeded. If that page is an error page, `LoadAccountDetails` returns false and the panel text is left as it was. So I emit the outage text from there, where the answer is still at hand. The function's `bool` result stays as it is, and its caller does not need to learn about HTTP statuses.

I need one test for an outage, shared by all four places. It is true for a completed answer with status 429 or anything from 500 to 599. I include 429 because a client that polls can plausibly meet it, and it says as little about the sign-in as a 503 does. Other 4xx statuses stay out: a 404 or 403 does not mean the service is temporarily unable to answer, and I would rather keep today's handling for them.

There is one exception inside that test. If the page itself says the session is lost, it is a real answer whatever its status, and `AnswerSaysSessionLost` recognises it. Without this exception, an error page carrying that statement would make `KeepAlive` report `Failed` for a sign-in that is truly gone, and an outage text could overwrite the panel's 未登陆.

In each place the normal reader still goes first. The outage matters only when the seed is empty, the refusal text is empty, or the account details are not ok. If the service attaches a usable message to a 500, the user should see that message rather than a generic one. It also means that an answer that works today keeps working, even if its status is odd.

For the wording, I put the step name, a short cause, the status and some advice on one line. The cause tells apart 429, 503 and the gateway pair 502 and 504, and calls the rest an error of the service. The step names are already passed as the retry names, so I make them constants used in both places. That way the two status panels cannot drift apart in what they call a step.

The advice needs some thought, because panel 1 does not count down. A text such as "in 30 seconds" is wrong a moment after it appears, so I convert the wait into a clock time and add the date when it falls on another day. This is why `QDateTime` comes in. If the service names no wait, the text only advises trying later. If the exchange hands over the answer some time after it arrived, the time shown errs on the late side, which is harmless.

Take a login post that ends with status 503, a page without any message, and `retryAfterSeconds` of 30, read at 14:05:00. The present lines emit an empty string. The new ones emit 登陆：服务繁忙（HTTP 503），请在 14:05:30 之后再试. The captcha refresh that follows stays, because I cannot tell whether the service used up the captcha before failing. An unreadable message still returns early, as it does now.

Now take a keep-alive with `AccountReady` true that gets status 500 and a page without account details. The present lines call `SessionLost()` and return `SignedOut`. The new ones return `Failed` and leave `AccountReady` alone. With status 200 and the same unreadable page, both return `SignedOut`, since that is what a login page served in place of the account page looks like. One more difference is that an outage met while `AccountReady` is already false now gives `Failed` instead of `SignedOut`, which is equally true, because the page proves nothing either way.

I considered repeating the keep-alive through the exchange's retry option instead. That would hold the exchange during the waits and could delay booking steps, and the last answer could still be an error page that needs the same decision. I also considered a richer result type for the steps, but that would change declarations for something a few local helpers can do.

Tests should pin down the keep-alive first: a 503 gives `Failed`, emits no `sessionLost` and keeps `AccountReady`, while an unreadable 200 still gives `SignedOut`, and so does an error page that says the session is lost. For the sign-in, a 503 at the login post should put the status in panel 1, and a 500 that carries the service's own message should show that message. A 503 at the seed with an earlier `LoginSeed` should send no login post. It is also worth checking that the exchange reports a plain 500 as completed rather than failed, since the new text depends on that.

@@ -9,6 +9,7 @@
 #include "login/LoginParsers.h"
 #include "net/Addresses.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 // The button whose click stops the sign-in's retries.
 const QString kOwner = QStringLiteral("cmdLogin");
+
+// The sign-in's steps, as a wait for a retry and an outage both name them.
+const QString kSeedStep = QStringLiteral("登陆种子");
+const QString kLoginStep = QStringLiteral("登陆");
+const QString kAccountStep = QStringLiteral("帐户信息");
 
 // Only the space character is a blank here; tabs, no-break and ideographic spaces are text.
 bool blank(const QString& text) {
@@ -44,6 +50,50 @@
 WebRequest accountPage(const QString& base) {
     return {base + addr::AccountPage, QStringLiteral("GET"), QString(),
             addr::RefererPrefix + base + addr::AccountPage, QString()};
+}
+
+// The HTTP statuses told apart by name; any other 5xx is told as an error of the service.
+enum HttpStatus { TooManyRequests = 429, BadGateway = 502, Busy = 503, GatewayTimeout = 504 };
+
+// True when the service could not deal with the request: its page then tells nothing about the
+// sign-in. A page that says the session is lost is an answer, whatever its status.
+bool serviceUnavailable(const WebAnswer& answer) {
+    if (!answer.completed() || AnswerSaysSessionLost(answer.text))
+        return false;
+    return answer.status == TooManyRequests || (answer.status >= 500 && answer.status <= 599);
+}
+
+QString outageCause(int status) {
+    switch (status) {
+    case TooManyRequests:
+        return QStringLiteral("请求过于频繁");
+    case Busy:
+        return QStringLiteral("服务繁忙");
+    case BadGateway:
+    case GatewayTimeout:
+        return QStringLiteral("服务网关无响应");
+    default:
+        return QStringLiteral("服务出错");
+    }
+}
+
+// When to try again. The panel's text does not count down, so the wait is told as a clock time,
+// with the date when it falls on another day.
+QString retryAdvice(int retryAfterSeconds) {
+    if (retryAfterSeconds <= 0)
+        return QStringLiteral("请稍后再试");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addSecs(retryAfterSeconds);
+    const QString format = then.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("请在 %1 之后再试").arg(then.toString(format));
+}
+
+// The text of panel 1 for a step that ended in an outage.
+QString outageText(const QString& step, const WebAnswer& answer) {
+    return QStringLiteral("%1：%2（HTTP %3），%4")
+        .arg(step, outageCause(answer.status), QString::number(answer.status),
+             retryAdvice(answer.retryAfterSeconds));
 }
 } // namespace
 
@@ -100,7 +150,7 @@
     QPointer<LoginFlow> alive(this);
 
     const WebAnswer seed = co_await m_exchange.SendWebRequest(
-        seedRequest(m_base, m_seedContentType), {QStringLiteral("登陆种子"), kOwner});
+        seedRequest(m_base, m_seedContentType), {kSeedStep, kOwner});
     if (!alive || !seed.completed())
         co_return;
     const SeedParse parsed = ParseLoginSeedText(seed.text);
@@ -108,7 +158,11 @@
         WriteLog(QStringLiteral("获取POSTData"), parsed.error);
     else if (!parsed.seed.isEmpty())
         LoginSeed = parsed.seed;
-    if (LoginSeed.isEmpty()) {
+    // An outage ends the sign-in here: a seed kept from an earlier one is not tried against it.
+    const bool outage = parsed.seed.isEmpty() && serviceUnavailable(seed);
+    if (outage)
+        emit signInState(outageText(kSeedStep, seed));
+    if (outage || LoginSeed.isEmpty()) {
         ShowNotice(window, QStringLiteral("登陆种子获取失败！"));
         co_return;
     }
@@ -118,13 +172,17 @@
     m_seedContentType = addr::LoginContentTypeLine;
     const WebAnswer login = co_await m_exchange.SendWebRequest(
         loginPost(m_base, LoginFormBody(LoginSeed, user, password, m_panel.captchaText())),
-        {QStringLiteral("登陆"), kOwner});
+        {kLoginStep, kOwner});
     if (!alive || !login.completed())
         co_return;
     m_run.LoginOk = LoginCheck(login.text);
     if (!m_run.LoginOk) {
         const FailureText failure = LoginFailureText(login.text);
-        emit signInState(failure.text);
+        // The service's own message goes first; an error page without one would blank the panel.
+        if (failure.text.isEmpty() && serviceUnavailable(login))
+            emit signInState(outageText(kLoginStep, login));
+        else
+            emit signInState(failure.text);
         if (failure.failed)
             co_return;
         co_await m_captcha.RefreshCaptcha();
@@ -170,6 +228,9 @@
         co_return KeepAliveOutcome::Failed;
     if (ParseAccountDetails(page.text).ok)
         co_return KeepAliveOutcome::SignedIn;
+    // An outage tells nothing about the sign-in: it is kept as it is, and a later asking decides.
+    if (serviceUnavailable(page))
+        co_return KeepAliveOutcome::Failed;
     if (AccountReady)
         SessionLost();
     co_return KeepAliveOutcome::SignedOut;
@@ -177,12 +238,14 @@
 
 QCoro::Task<bool> LoginFlow::LoadAccountDetails() {
     const WebAnswer page = co_await m_exchange.SendWebRequest(accountPage(m_base),
-                                                              {QStringLiteral("帐户信息"), kOwner});
+                                                              {kAccountStep, kOwner});
     if (!page.completed())
         co_return false;
     const AccountDetails details = ParseAccountDetails(page.text);
     m_panel.setPassenger(details.name, details.cardNo, details.mobile);
     if (details.ok)
         emit accountPassenger(m_panel.passenger());
+    else if (serviceUnavailable(page))
+        emit signInState(outageText(kAccountStep, page));
     co_return details.ok;
 }
